When the dialog of the start page cannot be made at startup, the main window still opens, but the area beside the tree stays blank. The user gets no hint that anything failed, or why. In that case the window should say, in the place of the start page, that it could not be opened, give the Windows error number where one is known, and suggest starting the program again. The message should follow the window's size, and the window should not shrink until the message is unreadable. It must not block startup. When the start page is made, nothing should change.

buildStartNode makes the StartPage through node->make and stores the pointer in startPage, but it does not look at whether the dialog came into being. The comment there says the window still opens without its page, and that is a sensible decision. What is missing is any word to the user. The node is added, expanded and shown as usual, so the tree has its root item while the pane beside it is empty. An empty pane looks like a drawing fault or a program that has not finished loading.

The cause can be read at this point. TreeNode::make calls the pane's create as its last real step, so GetLastError straight after it probably still holds what the failed dialog creation left there. An older, unrelated failure could also be sitting in that value, so I clear it with SetLastError just before the call. If it is still zero afterwards, the message leaves the number out instead of printing a meaningless zero.

MainFrame has a showError hook, and an error box would be the obvious alternative. I decide against it for two reasons. The start node is built while the frame is still being constructed, so a test has no chance to replace the default showErrorBox with its recorder, and a modal box there would hold up startup. Also, once the box is dismissed, the blank pane is still unexplained. A static control on the start node's own pane does not block, stays where the user is looking, and is hidden and shown together with that pane when another node is selected.

The header is not to change, so I have no member to keep the control's handle in. I give the control an id instead and find it with GetDlgItem on the root node's pane. When the start page exists, no such control is created, the lookup finds nothing, and layoutStartNote does nothing. If the pane itself has no window, creating the static control fails too, and the outcome is the same blank area as today.

The control is created with zero size, so it needs a place in the layout. layoutPages already computes the width and height of the client area, and I position the note there inside a margin of 12 pixels at 96 DPI. For a page of 500 by 400 at that scale, the note sits at (12, 12) and measures 476 by 376. The width and height are clamped at zero for very small areas. I also invalidate the whole note after moving it, because a new width can break the text at different words, and repainting only the uncovered strip would leave remnants of the old lines.

onGetMinMaxInfo needs attention as well. At present it returns early both when startPage is null and when its window is null, so without the dialog the frame asks for no minimum of its own. The new code keeps the early return for the null pointer only, and uses a page of 300 by 120 pixels, scaled, when the dialog is missing. With splitPosition at 150 and splitterWidth at 4, that gives a client area of at least 454 by 120 at 96 DPI, where info is left untouched today. With a dialog, minimumSize still decides.

As an example, suppose the dialog resource cannot be found and the last error is 1814. Under the present lines the pane is simply empty. Under the new ones it reads "The start page could not be opened (Windows error 1814). Close the program and start it again." If the last error is 0, the same sentence appears without the parenthesis.

A test should make the dialog creation fail, then check that the frame still opens, that the root pane has a static child whose text begins with "The start page could not be opened", and that the child has a non-zero size after layout. A second check should confirm that a frame with a working start page has no such child. It is also worth asserting that WM_GETMINMAXINFO yields a minimum in the failed case.

@@ -86,6 +86,36 @@
         0);
 }
 
+// The note that stands in for a start page that could not be made: its control id, the space around it, and
+// the smallest page it can be read on, in pixels at 96 DPI.
+constexpr int START_NOTE_ID = 1;
+constexpr int START_NOTE_MARGIN = 12;
+constexpr SIZE START_NOTE_PAGE{300, 120};
+
+// Puts the note on page, with the system's reason unless that is 0; layoutStartNote gives it its size.
+void addStartNote(HWND page, DWORD systemError) {
+    const SharedGdi& gdi = sharedGdi();
+    std::string text = "The start page could not be opened";
+    if (systemError != 0) {
+        text += " (Windows error " + std::to_string(systemError) + ")";
+    }
+    text += ". Close the program and start it again.";
+    const HWND note = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, page,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(START_NOTE_ID)),
+                                      gdi.appInstance, nullptr);
+    SendMessageA(note, WM_SETFONT, reinterpret_cast<WPARAM>(gdi.guiFont), FALSE);
+}
+
+// Fits the note, if there is one, into its page of w x h.
+void layoutStartNote(HWND page, int w, int h) {
+    const HWND note = GetDlgItem(page, START_NOTE_ID);
+    if (note != nullptr) {
+        const int margin = sharedGdi().scaled(START_NOTE_MARGIN);
+        MoveWindow(note, margin, margin, std::max<int>(w - 2 * margin, 0), std::max<int>(h - 2 * margin, 0), TRUE);
+        InvalidateRect(note, nullptr, TRUE); // its lines may break elsewhere now
+    }
+}
+
 } // namespace
 
 MainFrame::MainFrame(int showCommand) {
@@ -150,8 +180,12 @@
     auto page = std::make_unique<StartPage>(node->pane, sharedGdi());
     page->mainFrame = this;
     page->dock = DOCK_FILL;
-    // Without its page the window still opens, and closes as usual.
+    // Without its page the window still opens, with a note in the page's place, and closes as usual.
+    SetLastError(ERROR_SUCCESS); // an older failure must not pass for the reason
     startPage = node->make(std::move(page), node->pane->hwnd);
+    if (startPage->hwnd == nullptr) {
+        addStartNote(node->pane->hwnd, GetLastError());
+    }
     rootNode = node.get();
     addNode(std::move(node));
     SendMessageA(treeWindow, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(rootNode->item));
@@ -259,6 +293,9 @@
             node->pane->layout();
         }
     }
+    if (rootNode != nullptr) {
+        layoutStartNote(rootNode->pane->hwnd, w, h);
+    }
     if (currentNode != nullptr) {
         InvalidateRect(currentNode->pane->hwnd, nullptr, TRUE);
     }
@@ -360,12 +397,15 @@
 }
 
 void MainFrame::onGetMinMaxInfo(MINMAXINFO* info) {
-    if (startPage == nullptr || startPage->hwnd == nullptr) {
+    if (startPage == nullptr) {
         return;
     }
     // The start page fills the client area beside the tree and the bar: the window keeps it large
-    // enough for its controls.
-    const SIZE page = startPage->minimumSize();
+    // enough for its controls, or for the note in its place.
+    const SharedGdi& gdi = sharedGdi();
+    const SIZE page = startPage->hwnd != nullptr
+                          ? startPage->minimumSize()
+                          : SIZE{gdi.scaled(START_NOTE_PAGE.cx), gdi.scaled(START_NOTE_PAGE.cy)};
     RECT outer{0, 0, splitPosition + splitterWidth + page.cx, page.cy};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(mainWindow.hwnd, GWL_STYLE)), TRUE,
                        static_cast<DWORD>(GetWindowLongPtrA(mainWindow.hwnd, GWL_EXSTYLE)));
